The tests that carry a download from registration to its finished file register chat downloads only. Downloads of the file manager live in the same shared state but get a differently named temporary file, and no test takes one through writing and finishing. Please cover a complete file manager download with its temporary name, the failed finishes that must leave no temporary file behind, and a chat and a file manager download aimed at the same file name. Chat coverage must stay as it is. The failed-finish test may be listed once per kind, under a new suite name.

The helper `choose` is how the fixture tests get a registered download into the default folder. It calls `choose_chat_download` unconditionally, with a final `false` that skips the dialog, and it has no parameter for the kind of download. Whatever a test passes as id, name, content or hash, the result is a chat download. A test that wants the other kind has to do its own registration.

The program does know a second kind. `register_download` takes a `TempNameFormat`, which is either `Chat` or `FileManager`, and stores its entry in the same `ChatFileState` that chat downloads use. `choose_chat_download` has no such argument. So the file manager's registration is reachable from a test, just not through the helper.

The gap matters because an entry in the downloads table records its paths, hash, sizes and open file, but not its format. Finishing therefore probably treats both kinds alike. That is an assumption worth pinning: if someone later makes finishing depend on the temporary name, for example by cleaning up only files that look like chat downloads, the present fixture tests would probably still pass while file manager downloads left `.part` files behind.

I want the smallest extension that lets existing checks serve both kinds, so `choose` gets a trailing `format` parameter that defaults to `Chat`. Existing calls compile unchanged and still go through `choose_chat_download` with the same values. For `FileManager` the helper asks `pick_download_target_in_dir` for a target in `downloads()`, which creates the folder if needed, and then calls `register_download`. The announced hash is now computed once before the branch, so a deliberately wrong hash works for either kind.

A separate helper for the file manager would also work, but each shared test would then need its own branch to decide which one to call. Sending every download through `register_download` directly would be worse, because chat tests would stop exercising `choose_chat_download`, and that is the call they are meant to cover.

The temporary name needs a check of its own, since it is the one visible difference between the kinds. It contains 32 random hexadecimal digits, so a fixed literal is impossible. `expect_temporary_file` takes the single `.part` file in the target's folder, reads the last 32 characters of its stem, checks them with `is_hex_text`, and compares the whole path with what `temporary_download_path` gives for that target, format and random part. This avoids a second copy of the naming rule, and a file registered under the wrong format still fails, because the two formats put different tags before the random part.

Take `notes.txt` with an older file of that name already in the folder. Under the present lines, `choose("n", "notes.txt", content)` can only produce a chat download, and there is no way to say otherwise. With the new parameter set to `FileManager`, the target becomes `notes (1).txt`, and the temporary file is `notes (1).`, then the file manager's tag, a hyphen, 32 hexadecimal digits and `.part`. The content is 10,000 bytes and goes out in pieces of 4096, so the last piece starts at offset 8192 and carries 1808 bytes. The finish must then return the path of `notes (1).txt`, leave `old` in `notes.txt` and leave no `.part` file.

For running a test with both formats I choose a parameterised suite over a loop inside the test. `FailedFinishesLeaveNothingBehind` has a case where a file appears at the target `taken.bin`. In a loop, the second pass would find that file already present, pick a numbered name, and meet no conflict. With `TEST_P`, each format gets a fresh fixture and therefore its own scratch directory, so all names are free again. The case table can stay exactly as it stands.

The failed-finish test needs only its `choose` call to pass `GetParam()`, plus the check on the temporary name right after it. That second check makes the later claim that nothing is left behind stronger, because the test has now seen that exactly one correctly named file was there first. In that table each name is distinct, so the expected target is simply `downloads() / c.name`.

The two kinds also share a folder, which raises an edge case that neither covers alone. If a chat download and a file manager download both ask for `same.txt` before either finishes, both should get that target: `pick_download_target_in_dir` sees only the folder and the name, not the registered downloads. Two temporary files then exist side by side. Finishing the chat one creates `same.txt`; finishing the other must report `Destination already exists`, keep the first file's content and remove its own temporary file. This test needs both formats at once, so it stays a plain `TEST_F`.

One consequence is visible to anyone running the tests selectively. The failed-finish test moves from the suite `ChatDownloads` to `ChatDownloadFormats`, and with the instantiation prefix it is listed once for `Chat` and once for `FileManager`. A filter of `ChatDownloads.*` no longer picks it up. I accept that, because gtest does not allow `TEST_F` and `TEST_P` to share one suite name with different fixture classes, and giving the parameters readable names makes a failure point directly at the kind that broke.

No program code has to change, and none of the existing checks is dropped. `is_hex_text` and the download functions come from headers the program already offers to this test, so no include is needed either. The comment at the top should say that file manager downloads use the same state, because a reader would otherwise expect chat downloads alone. The remaining assumption, that finishing ignores the kind, is exactly what the parameterised tests now check.

@@ -5,7 +5,9 @@
  * holds the entry for each id. Bytes go to a temporary .part file beside the target and take the
  * final name only after the size and hash agree. The first tests exercise the pure rules for
  * names, hashes and headers without a fixture, while the rest run against a scratch directory with
- * scripted dialogs and a recording launcher.
+ * scripted dialogs and a recording launcher. Downloads of the file manager share the same state and
+ * differ in the name of their temporary file, so the ChatDownloadFormats tests run once for each
+ * kind.
  */
 #include "files/chat_files.h"
 
@@ -48,12 +50,22 @@
 
   // A registered download into the default folder.
   void choose(const std::string& id, const std::string& name, const std::string& content,
-              std::optional<std::string> hash = std::nullopt) {
-    // The final false selects the default folder instead of asking through a dialog. Without a
-    // hash argument the true hash of the content is announced; passing one lets a test announce a
-    // value that will not match. A failed ASSERT leaves only this helper, not the calling test.
-    auto chosen = run(files::choose_chat_download(runtime, *state, id, name, content.size(),
-                                                  hash ? *hash : sha256_hex(content), false));
+              std::optional<std::string> hash = std::nullopt,
+              files::TempNameFormat format = files::TempNameFormat::Chat) {
+    // Without a hash argument the true hash of the content is announced; passing one lets a test
+    // announce a value that will not match. A failed ASSERT leaves only this helper, not the
+    // calling test.
+    const std::string announced = hash ? *hash : sha256_hex(content);
+    if (format == files::TempNameFormat::FileManager) {
+      // choose_chat_download takes no format, so this kind is registered directly.
+      auto target = files::pick_download_target_in_dir(downloads(), name);
+      ASSERT_TRUE(target) << error_text(target);
+      auto registered = files::register_download(*state, id, *target, content.size(), announced, format);
+      ASSERT_TRUE(registered) << error_text(registered);
+      return;
+    }
+    // The final false selects the default folder instead of asking through a dialog.
+    auto chosen = run(files::choose_chat_download(runtime, *state, id, name, content.size(), announced, false));
     ASSERT_TRUE(chosen) << error_text(chosen);
     ASSERT_TRUE(*chosen);
   }
@@ -79,7 +91,22 @@
     }
     return parts;
   }
+
+  // Expects a single temporary file in the target's folder, named as the format prescribes. Its
+  // random part is read back from the file, because only the form of it is known beforehand.
+  void expect_temporary_file(const fs::path& target, files::TempNameFormat format) const {
+    const auto parts = leftovers(target.parent_path());
+    ASSERT_EQ(parts.size(), 1u);
+    const std::string stem = parts[0].stem().string();
+    ASSERT_GE(stem.size(), 32u);
+    const std::string random_id = stem.substr(stem.size() - 32);
+    EXPECT_TRUE(is_hex_text(random_id, 32)) << stem;
+    EXPECT_EQ(parts[0].string(), files::temporary_download_path(target, format, random_id).string());
+  }
 };
+
+// Each format gets a fixture, and so a scratch directory, of its own.
+class ChatDownloadFormats : public ChatDownloads, public ::testing::WithParamInterface<files::TempNameFormat> {};
 
 // Besides reserved characters and the names "." and "..", this pins the length limit of 180. The
 // NUL case passes an explicit length of 5, since a plain literal would end at the NUL and look
@@ -322,7 +349,35 @@
   EXPECT_EQ(sha256sum_of(*finished), sha256_hex(big));
 }
 
-TEST_F(ChatDownloads, FailedFinishesLeaveNothingBehind) {
+TEST_P(ChatDownloadFormats, AWholeDownloadTakesTheNextFreeName) {
+  fs::create_directories(downloads());
+  write_file(downloads() / "notes.txt", "old");
+  const std::string content = varied_bytes(10'000);
+  choose("n", "notes.txt", content, std::nullopt, GetParam());
+  expect_temporary_file(downloads() / "notes (1).txt", GetParam());
+  write_all("n", content, 4096);
+  auto finished = run(files::finish_chat_download(runtime, *state, "n"));
+  ASSERT_TRUE(finished) << error_text(finished);
+  EXPECT_EQ(*finished, (downloads() / "notes (1).txt").string());
+  EXPECT_EQ(sha256sum_of(*finished), sha256_hex(content));
+  EXPECT_EQ(read_file(downloads() / "notes.txt"), "old");
+  EXPECT_TRUE(leftovers(downloads()).empty());
+}
+
+TEST_F(ChatDownloads, BothFormatsAimedAtOneNameKeepTheFirstFinished) {
+  // The name is free at both registrations, since only a finish creates the target.
+  choose("chat", "same.txt", "from the chat");
+  choose("manager", "same.txt", "from the manager", std::nullopt, files::TempNameFormat::FileManager);
+  EXPECT_EQ(leftovers(downloads()).size(), 2u);
+  write_all("chat", "from the chat", 4096);
+  write_all("manager", "from the manager", 4096);
+  EXPECT_TRUE(run(files::finish_chat_download(runtime, *state, "chat")));
+  EXPECT_EQ(error_text(run(files::finish_chat_download(runtime, *state, "manager"))), "Destination already exists");
+  EXPECT_EQ(read_file(downloads() / "same.txt"), "from the chat");
+  EXPECT_TRUE(leftovers(downloads()).empty());
+}
+
+TEST_P(ChatDownloadFormats, FailedFinishesLeaveNothingBehind) {
   fs::create_directories(downloads());
   struct Case {
     std::string name;
@@ -344,7 +399,8 @@
       {"taken.bin", "abcdef", sha256_hex(std::string("abcdef")), 6, true, "Destination already exists"},
   };
   for (const auto& c : cases) {
-    choose(c.name, c.name, c.content, c.hash);
+    choose(c.name, c.name, c.content, c.hash, GetParam());
+    expect_temporary_file(downloads() / c.name, GetParam());
     write_all(c.name, c.content.substr(0, c.write), 4096);
     // Written only after choosing, when the name was still free; otherwise the download would have
     // moved to a numbered name and met no conflict.
@@ -515,4 +571,10 @@
   EXPECT_EQ(sha256sum_of(*finished), sha256_hex(content));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ChatDownloadFormats,
+                         ::testing::Values(files::TempNameFormat::Chat, files::TempNameFormat::FileManager),
+                         [](const ::testing::TestParamInfo<files::TempNameFormat>& tested) {
+                           return std::string(tested.param == files::TempNameFormat::Chat ? "Chat" : "FileManager");
+                         });
+
 }  // namespace
